KOV_UPDATE_GOLDENS=1 rewrites every golden file that the design writer tests reach. When a change is meant to alter only split.dsn, board.dsn is overwritten in the same run without being compared, so an accidental change there goes unnoticed. Let KOV_UPDATE_GOLDENS also take golden file names separated by commas: the named files are written, the others are still compared. Values that start with 1 keep writing all of them. An update that cannot write its file must also fail the test instead of passing silently. Cover both behaviours with tests.

The fixture's Golden function has two modes, and KOV_UPDATE_GOLDENS selects between them. It builds the path from KOV_TEST_DATA, reads the variable, and if the first character is '1' it writes the produced text and returns. Otherwise it opens the stored file and compares. The decision never looks at name, although name is a parameter of the same function. The mode therefore applies to every golden file that a run touches.

That is too coarse for the test that uses it. BoardsMatchTheirGoldens checks board.dsn and split.dsn in one test body, so a gtest filter cannot separate them. Suppose I change how wires are split and expect only split.dsn to move. With the setting at 1, board.dsn is overwritten too, and the run compares neither file. A mistake that leaks into board.dsn then becomes the new expectation, and only a careful look at the changed data would show it.

There is a second weakness in the same branch. The update writes through a temporary std::ofstream and returns without checking the stream's state. If the folder is read-only or the path is wrong, the insertion does nothing and the golden check still passes. Whoever asked for the update then believes that the file is fresh. Once updates can be aimed at single files, people will rely on them more, so a failed write has to be reported.

I let the variable carry file names, separated by commas. The names are the ones that the tests already pass to Golden, so there is nothing new to learn, and one variable continues to control updates. A separate variable for the names would raise the question of which one wins when both are set. Splitting the test into one test per golden would allow filtering, but it would repeat the board setup and tie the test structure to the way data files are refreshed.

The rule for 1 stays exactly as it is: any value whose first character is '1' writes everything, so "10" still does too. I could tighten that to the exact string, but this would change what an existing command does for no gain here. The price is that a golden file whose name begins with 1 could not be selected alone. Neither board.dsn nor split.dsn is affected, so I accept that and state the rule in the comment on AsksForUpdate.

Take the value split.dsn as an example. Under the present code its first character is 's', so both files are compared and nothing is written; a changed split.dsn simply fails. With the new code, AsksForUpdate returns false for board.dsn, which is compared as usual, and true for split.dsn, which is written. With the value 1, both calls return true, as both files are written today.

The second example is an update into a folder that does not exist, with the value 1. Today the temporary stream fails to open, the text goes nowhere, and the function returns with no failure recorded. In the new code WriteBytes returns false, and the EXPECT_TRUE around it fails with "not written: " followed by the path. I use a non-fatal expectation there because the calling test still has useful checks to make on the text.

WriteBytes closes the stream before asking for its state. A small text can sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. If I checked good() straight after the insertion, I could miss this. The file is opened in binary mode, as before, so CR LF line ends reach the disk unchanged. The new test uses texts with CR LF for the same reason.

Names must match as a whole. A substring search in the setting would be shorter, but then old_split.dsn would also select split.dsn, and that would quietly overwrite a file nobody named. std::getline with a comma as the delimiter gives the separate items, and each is compared with ==. Blanks around a comma are not stripped, so a name with a leading blank matches nothing. The same goes for a misspelt name: the file is then compared, which is the safe direction.

Selecting a file that is not there yet creates it, because the write branch does not need the old content. That is handy for a new golden file, since the existing ones stay compared while the new one is produced. Without the setting, a missing file still ends in the fatal assertion that prints its path. I keep that assertion together with its comment, because leaving only the helper function is still the right behaviour there.

To test this I need the logic without the real data folder and without the real environment. Changing the environment from a test would be visible to whatever runs later in the process, and writing into KOV_TEST_DATA would damage the stored files. So the work moves to a free function, CheckGolden, which receives the folder and the setting as arguments. The fixture's Golden keeps its signature and only supplies the real folder and the result of std::getenv, so its callers need no change.

The first test is a table over AsksForUpdate for the two real names. It holds an unset variable, 0, the values that start with 1, each name alone, both names together, and two near misses. The table shows at a glance which values write what. It also fixes the old rule, so that a later tidy-up cannot narrow it by accident. The unset case matters most, because it is what an ordinary run uses.

The second test works on two files in the temporary folder, both holding "old". It names only the first one and passes "new" for it, which must be written. For the other file I pass "new" as well and expect exactly one non-fatal failure that mentions its name. That proves the unselected file is really compared, not merely left alone. Afterwards both are compared with no setting, so one must hold "new" and the other "old". A write into /nonexistent-folder/ must also fail.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. The non-fatal form may refer to local variables, which suits this test. I also include cstdio for std::remove and string for std::getline on strings, so the new code does not depend on indirect includes. The design writer itself is not involved in any of this. What remains is to correct the comments that describe the setting, since "=1 writes them anew" is no longer the full story.

@@ -3,13 +3,18 @@
  * texts are compared with stored golden files, while counted fragments pin down the rules that
  * matter: which traces join into one wire, how parts share an image, how angles are rounded. Other
  * tests cover a road on a foreign layer and refusals, where messages gathered through the writer's
- * two callbacks are checked.
+ * two callbacks are checked. The setting KOV_UPDATE_GOLDENS picks golden files to be written anew
+ * instead of compared: 1 means all of them, and file names parted by commas mean just those. The
+ * rules of that setting have tests of their own, on files in the temporary folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "routeboard.h"
@@ -18,6 +23,45 @@
 namespace {
 
 using routetest::RouteBoard;
+
+// Whether that value of KOV_UPDATE_GOLDENS asks for the golden file of that name to be written. A
+// variable that is not set (null) asks for none and a value that begins with 1 for all; any other
+// value is a list of whole file names parted by commas.
+bool AsksForUpdate(const char* setting, const std::string& name) {
+  if (!setting) return false;
+  if (*setting == '1') return true;
+  std::stringstream list(setting);
+  std::string item;
+  while (std::getline(list, item, ','))
+    if (item == name) return true;
+  return false;
+}
+
+// False when the file could not be opened or not all of it was written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  return out.good();
+}
+
+// Folder and setting are passed in, so a test can try settings on files of its own.
+void CheckGolden(const std::string& folder, const char* setting, const std::string& name, const std::string& got) {
+  std::string path = folder + name;
+  // A file picked by the setting is written and not compared, so such a run proves nothing about
+  // its text.
+  if (AsksForUpdate(setting, name)) {
+    EXPECT_TRUE(WriteBytes(path, got)) << "not written: " << path;
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // The assertion leaves only this function; the calling test goes on with its own checks.
+  ASSERT_TRUE(in.good()) << path;
+  std::stringstream want;
+  want << in.rdbuf();
+  EXPECT_EQ(got, want.str()) << name;
+}
 
 class DesignWriter : public RouteBoard {
  protected:
@@ -40,20 +84,7 @@
     Trace("A", DPoint(1000, 1000), DPoint(2000, 1000), 0);
   }
   void Golden(const std::string& name, const std::string& got) {
-    std::string path = std::string(KOV_TEST_DATA) + "/routelink/" + name;
-    const char* update = std::getenv("KOV_UPDATE_GOLDENS");
-    // In update mode the file is written and nothing is compared, so such a run proves nothing
-    // about the text.
-    if (update && *update == '1') {
-      std::ofstream(path, std::ios::binary) << got;
-      return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    // The assertion leaves only this function; the calling test goes on with its own checks.
-    ASSERT_TRUE(in.good()) << path;
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(got, want.str()) << name;
+    CheckGolden(std::string(KOV_TEST_DATA) + "/routelink/", std::getenv("KOV_UPDATE_GOLDENS"), name, got);
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -63,7 +94,8 @@
   std::vector<std::string> errors, logs;
 };
 
-// KOV_UPDATE_GOLDENS=1 writes them anew.
+// This one test checks two files, board.dsn and split.dsn. KOV_UPDATE_GOLDENS=1 writes both anew;
+// KOV_UPDATE_GOLDENS=split.dsn writes that one and still compares the other.
 TEST_F(DesignWriter, BoardsMatchTheirGoldens) {
   Row(0);
   Net("A")->Insert(new DViaPic(DPoint(2000, 1000), DIntProp<int>(0)));
@@ -112,6 +144,45 @@
   EXPECT_EQ(Count(text, "(wire (path LBot 250 1000 0 1000 1000 )"), 1);
 }
 
+TEST(DesignGoldens, SettingPicksTheFilesToWrite) {
+  const struct {
+    const char* setting;
+    bool board, split;
+  } cases[] = {{nullptr, false, false},
+               {"0", false, false},
+               {"1", true, true},
+               {"10", true, true},
+               {"board.dsn", true, false},
+               {"split.dsn", false, true},
+               {"board.dsn,split.dsn", true, true},
+               // Part of a name, or a longer name that ends in it, picks nothing.
+               {"split", false, false},
+               {"old_split.dsn", false, false}};
+  for (auto& c : cases) {
+    const char* shown = c.setting ? c.setting : "(not set)";
+    EXPECT_EQ(AsksForUpdate(c.setting, "board.dsn"), c.board) << shown;
+    EXPECT_EQ(AsksForUpdate(c.setting, "split.dsn"), c.split) << shown;
+  }
+}
+
+TEST(DesignGoldens, FilesNotNamedAreStillCompared) {
+  const std::string folder = ::testing::TempDir();
+  const std::string named = "routelink_named.dsn", other = "routelink_other.dsn";
+  ASSERT_TRUE(WriteBytes(folder + named, "old\r\n"));
+  ASSERT_TRUE(WriteBytes(folder + other, "old\r\n"));
+  CheckGolden(folder, named.c_str(), named, "new\r\n");
+  // The same new text for the file that is not named is a mismatch, and the message tells which.
+  EXPECT_NONFATAL_FAILURE(CheckGolden(folder, named.c_str(), other, "new\r\n"), other);
+  // Without the setting both are compared: one was written, the other kept its text.
+  CheckGolden(folder, nullptr, named, "new\r\n");
+  CheckGolden(folder, nullptr, other, "old\r\n");
+  // An update that cannot write its file fails and names the path.
+  EXPECT_NONFATAL_FAILURE(CheckGolden("/nonexistent-folder/", "1", named, "new\r\n"),
+                          "not written: /nonexistent-folder/");
+  std::remove((folder + named).c_str());
+  std::remove((folder + other).c_str());
+}
+
 TEST(DesignNames, RotationAndFileName) {
   // Angles in thousandths of a degree are raised to the next quarter turn: 90000 stays 90, 91000
   // becomes 180. Anything above 270 degrees gives 360, not 0.
